The chapters tests repeat work inside their bodies. Two places split text into lines by hand. The comparison with the whole disc buries its checks under building an argument array, parsing it and assembling a label. The test against the video's program starts adds its title label to some checks by hand and leaves it off others, so a failed comparison of neighbouring marks does not say which title it concerns.

Please remove this repetition so that the test bodies read as what they verify, and have failures there name the title. The checks and the command lines tried must stay as they are.

This is a tidy-up of test code, so the first constraint is that no check gets weaker. The same commands have to run, the same values have to be compared, and a failure has to say at least as much as it does today. Within that constraint I see three kinds of repetition to remove: splitting text into lines, preparing arguments for the in-process call, and carrying a hand-built label through the checks.

The line splitting is the simplest. `Values` opens an `std::istringstream` on its text and walks it with `std::getline`, and the ffmpeg round trip does the same with `probe.out` to fill `got`. I will put that loop in one small function, `SplitLines`, which returns a vector of strings. `Values` then only filters by key and converts, and the round trip gets `got` in a single declaration.

The results stay the same because the loop itself is the same. For the text "START=0\nEND=45045\n" and the key `START`, `Values` gives a vector holding 0 today, and it still does when it iterates over the two split lines. An ffprobe output of two lines gives two entries in `got` either way, and a final newline adds no empty entry, since `std::getline` behaves as before. A carriage return before the newline would stay in the line, as it does now, so the function's comment should say that it splits at '\n' and promise nothing more.

The test that compares the tool with the whole disc is the heaviest. For each case it inserts "tolvane", "chapters" and the folder in front of the options, joins everything into `where`, builds a `char*` array, calls `cli::ParseArgs`, calls `cli::ChaptersOf`, and then copies the arguments again without the first one for `RunTool`. Only the last few lines are the actual comparison. The cause is that one vector serves two conventions: the parser wants the program name in front, while `RunTool` does not.

I will let each case be exactly what `RunTool` takes, starting with "chapters" and the folder, and move the other convention into a helper, `ChaptersInProcess`. It takes the arguments by value, puts "tolvane" in front of its own copy, builds the pointer array, parses, and asks `cli::ChaptersOf` for the text. The copy matters because `ParseArgs` is handed mutable `char*` pointers, and these should not point into the vector that the test passes to `RunTool` afterwards. The options are used only inside the helper, while that copy is alive.

Take the case with disc title 1 and the matroska format. Today the vector starts with four strings and grows to seven, so `ParseArgs` gets a count of 7 and `RunTool` gets the last six. In the new form the case has six strings, `RunTool` gets those six, and the helper's copy has seven. The case that names a title set goes the same way, with nine strings for the parser and eight for the tool. The order of the options does not change in either case.

The helper has to report failure without hiding it. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would go on to compare the tool's output with an empty string. I will return `testing::AssertionResult` instead, with the error text as its message, so the caller can write `ASSERT_TRUE` and still stop the test at that point. The failure no longer shows by its line whether parsing or the chapter query refused, but the error text is still printed and should probably make that clear.

For the trace in that test I will use `testing::PrintToString(args)` in place of the joining loop. The label then reads as a quoted list rather than a line of words separated by spaces, and it no longer shows the program name. It still holds every argument given to the tool, and the quotes make a folder with a space in it easier to read. The text is seen only when something fails.

The test of program starts builds `where` and streams it into four of its checks. The header comparison and the loop that compares `ends[i]` with `starts[i + 1]` do not have it, so a wrong mark in the loop prints two numbers and no title. A `SCOPED_TRACE` with the same label, for example "ntsc_disc title 1 of 1", covers the whole loop body, including those two checks. I will keep `r.err` and `r.out` streamed where they are, since they are details of the one check. I could instead add `<< where` to the two checks that lack it, but the next check written there could miss it again.

No new test case is needed, because the existing tests exercise both helpers directly. What has to hold afterwards is that the exit code, the empty standard error and the text comparison are still checked for both forms of naming a title, that the size checks still come before any indexing, and that the final `END` is still computed with 3000 for NTSC and 3600 otherwise. The `<sstream>` include stays, because `SplitLines` uses it, and everything new comes from the standard library or from gtest, so no include is added.

@@ -27,11 +27,18 @@
 
 namespace {
 
+// The lines of `text`, split at each '\n'.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
 // The values of every "KEY=" line of an ffmetadata file, in order.
 std::vector<uint64_t> Values(const std::string& text, const std::string& key) {
     std::vector<uint64_t> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : SplitLines(text))
         if (line.rfind(key + "=", 0) == 0) out.push_back(std::stoull(line.substr(key.size() + 1)));
     return out;
 }
@@ -62,25 +69,39 @@
         Opened tables(disc.ifoPath());
         ASSERT_EQ(tables.status, S_OK);
         for (const cli::TitleRef& t : cli::Titles(tables.ripper)) {
-            std::string where = disc.name + " title " + std::to_string(t.titleNumber) + " of " +
-                                std::to_string(t.titleSet);
+            SCOPED_TRACE(disc.name + " title " + std::to_string(t.titleNumber) + " of " +
+                         std::to_string(t.titleSet));
             ToolResult r =
                 RunTool({"chapters", disc.folder(), "--title", std::to_string(t.titleNumber),
                          "--title-set", std::to_string(t.titleSet)});
-            ASSERT_EQ(r.exitCode, 0) << where << ": " << r.err;
+            ASSERT_EQ(r.exitCode, 0) << r.err;
             EXPECT_EQ(Lines(r.out).rfind(";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/90000\n", 0), 0u)
                 << r.out;
             std::vector<uint64_t> starts = Values(r.out, "START");
-            EXPECT_EQ(starts, StartsInTheVideo(tables.ripper, t)) << where << "\n" << r.out;
+            EXPECT_EQ(starts, StartsInTheVideo(tables.ripper, t)) << r.out;
             std::vector<uint64_t> ends = Values(r.out, "END");
-            ASSERT_EQ(ends.size(), starts.size()) << where;
+            ASSERT_EQ(ends.size(), starts.size());
             for (size_t i = 0; i + 1 < starts.size(); ++i) EXPECT_EQ(ends[i], starts[i + 1]);
             // The whole title: its frames at the true rate of the standard.
             EXPECT_EQ(ends.back(), uint64_t(t.ticks) * disc.frameTicks() /
-                                       (disc.videoStandard == kit::kNtsc ? 3000 : 3600))
-                << where;
+                                       (disc.videoStandard == kit::kNtsc ? 3000 : 3600));
         }
     }
+}
+
+// The chapter file that `args` (as RunTool takes them) ask for, made in this
+// process from the disc open in `ripper`; a failure carries the tool's message.
+testing::AssertionResult ChaptersInProcess(cli::Ripper& ripper, std::vector<std::string> args,
+                                           std::string& text) {
+    args.insert(args.begin(), "tolvane");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    cli::Options options;
+    std::string error;
+    if (!cli::ParseArgs(int(argv.size()), argv.data(), options, error) ||
+        !cli::ChaptersOf(ripper, options, text, error))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
 }
 
 // The marks of one title, which the tool reads from the video manager and the
@@ -108,21 +129,15 @@
         for (const cli::NumberedTitle& n : numbering.titles) {
             const std::string set = std::to_string(n.title.titleSet);
             const std::vector<std::vector<std::string>> cases = {
-                {"--title", std::to_string(n.discNumber), "--format", "matroska"},
-                {"--title-set", set, "--title", std::to_string(n.title.titleNumber), "--format",
-                 "ogm"}};
-            for (std::vector<std::string> args : cases) {
-                args.insert(args.begin(), {"tolvane", "chapters", folder});
-                std::string where;
-                for (const std::string& a : args) where += " " + a;
-                SCOPED_TRACE(where);
-                std::vector<char*> argv;
-                for (std::string& a : args) argv.push_back(a.data());
-                cli::Options options;
-                std::string expected, error;
-                ASSERT_TRUE(cli::ParseArgs(int(argv.size()), argv.data(), options, error)) << error;
-                ASSERT_TRUE(cli::ChaptersOf(whole.ripper, options, expected, error)) << error;
-                ToolResult r = RunTool(std::vector<std::string>(args.begin() + 1, args.end()));
+                {"chapters", folder, "--title", std::to_string(n.discNumber), "--format",
+                 "matroska"},
+                {"chapters", folder, "--title-set", set, "--title",
+                 std::to_string(n.title.titleNumber), "--format", "ogm"}};
+            for (const std::vector<std::string>& args : cases) {
+                SCOPED_TRACE(testing::PrintToString(args));
+                std::string expected;
+                ASSERT_TRUE(ChaptersInProcess(whole.ripper, args, expected));
+                ToolResult r = RunTool(args);
                 EXPECT_EQ(r.exitCode, 0);
                 EXPECT_EQ(r.err, "");
                 EXPECT_EQ(Lines(r.out), expected);
@@ -181,9 +196,7 @@
         RunProgram("ffprobe", {"-v", "error", "-show_entries",
                                "chapter=start_time:chapter_tags=title", "-of", "csv=p=0", mkv});
     ASSERT_EQ(probe.exitCode, 0) << probe.err;
-    std::istringstream lines(probe.out);
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);) got.push_back(line);
+    const std::vector<std::string> got = SplitLines(probe.out);
     ASSERT_EQ(got.size(), starts.size()) << probe.out;
     for (size_t i = 0; i < got.size(); ++i) {
         double seconds = std::strtod(got[i].c_str(), nullptr);
